GV_Net_Game::Show is hard to follow because the order in which things reach the screen is mixed with low-level work: repainting the cells a correction changed, and picking one event and its erased cells out of the news. Make the function read as its sequence of display steps, with that detail kept apart. What the player sees and hears must stay exactly the same.

Show decides an order: erase what moves, repaint what a correction changed, take over the predicted game, then show the events one at a time. Two blocks inside it work at a lower level. The first takes GV_Screen_Lock, walks correction.cells and converts pixel corners to grid indices. The second builds a GV_Events holding a single event and, for Event_Snake_Erased, copies that event's range of cells and resets its start index. Neither block takes part in the ordering, yet a reader has to work through both to see it.

I move each block into a free function in the file's anonymous namespace. Redraw_Cells takes the correction and the map, and Single_Event takes the event and the list it comes from and returns the one-event list. Neither needs any member of GV_Net_Game beyond what it is passed, so private methods would only force a change to the class declaration. Handing the whole news list to GV_Show_Events in one call would be shorter still, but it would be wrong. The loop skips Event_Respawned and Event_Countdown when a level is done, and it runs Show_Level_Change straight after the level-complete event, so the events have to go out separately.

The index handling in Single_Event is the part most easily broken. Suppose news.cells holds seven cells and an erasure event has b = 4 and c = 3. Today the loop copies cells 4, 5 and 6 into one.cells and sets the copied event's b to 0, so the event points at the start of its own short list. Single_Event returns the same result: b = 0, c = 3 and those three cells. For an Event_Sound with a = 1, both versions give a list with that event unchanged and no cells. The source event in news is never modified, because only the copy's b is reset.

For the repaint, the lock has to cover the whole walk over the cells and be released before Take_Play_From, as it is now. Making it a local of Redraw_Cells gives it that scope. With a Cell_Size of 20, a corner at (60, 40) still leads to DrawTile(60, 40) and a mark on column 3, row 2. The comment on DrawTile says it marks the cell modified as well, so the explicit Set_Modified may be redundant. I keep it, since dropping it is a separate question from making Show readable. The call stays behind the corrected check, so a frame without a correction takes no lock for this step.

The one-event list is now a temporary that is gone once GV_Show_Events returns, instead of living until the end of the loop pass. Nothing after that call reads it, so this has no effect. A useful test has two erasures in the same news, so that the second has a nonzero b, and checks that each snake's own cells are painted over. A second test should check that a correction repaints and marks its cells.

@@ -75,6 +75,27 @@
     man.Set_Type(draws.Draw(4));
     man.Set_Ouch(0, 0, 0);
   }
+}
+
+// Paints the background over the cells a correction changed and marks them for the push.
+void Redraw_Cells(const GV_Correction& correction, Map* map) {
+  std::lock_guard<std::recursive_mutex> lock(GV_Screen_Lock);
+  for (const GV_Cell& cell : correction.cells) {
+    map->DrawTile(cell.x, cell.y);
+    map->Set_Modified(1, cell.x / Cell_Size, cell.y / Cell_Size);
+  }
+}
+
+// `event` of `from` as a list of its own; the cells of an erasure come along, and the
+// event then counts them from the start of that list.
+GV_Events Single_Event(const GV_Event& event, const GV_Events& from) {
+  GV_Events one;
+  one.list.push_back(event);
+  if (event.kind == Event_Snake_Erased) {
+    one.list.back().b = 0;
+    for (int c = event.b; c < event.b + event.c; c++) one.cells.push_back(from.cells[c]);
+  }
+  return one;
 }
 
 }  // namespace
@@ -513,13 +534,7 @@
   rollback.Take_Events(news);
   if (move_bubbles.list.empty() && !corrected && news.list.empty() && !played) return Tick_Shown;
   GV_Erase_Moving(shown, map);
-  if (corrected) {
-    std::lock_guard<std::recursive_mutex> lock(GV_Screen_Lock);
-    for (const GV_Cell& cell : correction.cells) {
-      map->DrawTile(cell.x, cell.y);
-      map->Set_Modified(1, cell.x / Cell_Size, cell.y / Cell_Size);
-    }
-  }
+  if (corrected) Redraw_Cells(correction, map);
   shown.Take_Play_From(rollback.Predicted());
   if (corrected && correction.panel) GV_Draw_Score_Panel(shown);
   GV_Show_Events(shown, move_bubbles, map);
@@ -531,13 +546,7 @@
   for (const GV_Event& event : news.list) {
     if (level_done && (event.kind == Event_Respawned || event.kind == Event_Countdown)) continue;
     long_wait = long_wait || event.kind == Event_Countdown;
-    GV_Events one;
-    one.list.push_back(event);
-    if (event.kind == Event_Snake_Erased) {
-      one.list.back().b = 0;
-      for (int c = event.b; c < event.b + event.c; c++) one.cells.push_back(news.cells[c]);
-    }
-    GV_Show_Events(shown, one, map, rollback.Level_End());
+    GV_Show_Events(shown, Single_Event(event, news), map, rollback.Level_End());
     if (event.kind == Event_Level_Complete) {
       Show_Level_Change(shown, map);
       long_wait = true;
